The slip print window says nothing about the size of a print run before it starts, nor about its result afterwards. The user cannot tell how many employees are chosen, or how many preprinted forms to load. After a run, nothing sums up how many employees were printed or which codes were left out.

Show this in the window itself, without any further message box. Before a run, give the number of employees listed and chosen and the resulting copies or sheets for the selected paper. Afterwards, give the outcome until the lists or the paper change.

The print step calls printSlips inside the lambda handed to RunPrintDocument and throws the return value away. That value is a SlipRunResult, which carries completed, printed and skipped. So the program already knows whether the document was ended, how many employees are in it and which codes the filler refused, and this window drops all of it.

The one trace of a refused employee is a message such as the kNoRecord text, which names a single code. If several employees are refused, the user gets several separate boxes and has to remember the codes. After the last box is dismissed, the window looks the same whether every slip was printed or only some of them.

The other half of the need comes before the run. The constructor adds the picker to the layout and the waiting frame after it, and nothing near them states a total. The paper choice changes the quantity a lot: a chosen employee takes four copies on plain paper but one page on the preprinted form. For preprinted stock, the number of sheets is exactly what the user needs before loading the printer.

I put both in one label under the lists. Before a run it describes the choice, and after a run it describes the outcome. One label is enough because the two texts are never needed together: once the lists or the paper change, the earlier outcome no longer describes the current choice.

A closing message box would be the obvious alternative, since the file already uses showMessage for refusals. I decide against it because it would add a click to every successful run, on top of any boxes the filler raises. It would also change the sequence of message boxes, which scripted answers may depend on. A label interrupts nothing.

The class declaration lives in the header, which stays as it is, so I cannot add a member for the label. The helpers are therefore free functions in the anonymous namespace that take the form. They use its public accessors picker() and opYousi(), and find the label by its object name with findChild. The lookup is cheap and happens only when the text is set.

For the choice, the picker offers leftCount() and rightCount(). A move takes employees out of one list and puts them into the other, so the left count alone would shrink as employees are chosen. I use the sum of both as the number listed, which stays constant while the user moves people about. With 12 employees listed, 3 of them chosen and plain paper selected, the window gives no total today. The new label reads 対象者 12 名のうち 3 名を印刷します, with 4 copies each and 12 in all. Switching to the preprinted form changes that to 1 sheet each and 3 in all.

Two small cases need their own words. If employees are listed but none is chosen, a total of zero copies would be odd, so the label says that nobody has been chosen yet. If the lists are empty, it says so and asks the user to check that the payment year has year-end data. That wording only states that the list is empty, so it is also true when the candidate query fails and leaves nothing behind.

The label has to follow three events. The picker emits listsChanged after a load or a move, which covers the move buttons and the code range. The toggled signal of the first paper button covers a switch in either direction between the two papers. Finally, read_data refreshes the label itself after the picker returns, because I cannot be sure that listsChanged is emitted when a read fails part way. Where both happen, the same text is set twice, which is harmless.

For the outcome, I keep a SlipRunResult outside the lambda and assign it inside. Its completed flag starts as false. If RunPrintDocument catches a failure before the assignment happens, the result still says that the run was not completed, and the label reports that it was stopped and that no slips were printed. This agrees with the document being dropped whole. An exception that RunPrintDocument lets through leaves this function as it does now, without touching the label.

Take a completed run of three employees in which the filler refuses code 00002. Today the result holds printed as 2 and skipped with that one code, and both are lost. With the change, the first line says that slips for 2 employees were printed, and the second line names 00002. If the filler refuses everybody and the run still completes, printed is 0 and the first line says that no slips were printed instead of claiming a print of zero people.

The list of refused codes can grow long. I show the first five, add how many more there are, and put the complete list in the tooltip. With seven refused codes, the label shows five followed by ほか 2 名. With exactly five there is no remainder and no tooltip. The label wraps and reserves the height of two lines from the start, so a normal outcome should not make the layout jump. The window becomes slightly taller as a consequence. The text format is plain, so that nothing in a code is interpreted as markup.

The paper decision is now needed in two places, the label and the print call. I move the isChecked() test into one helper so that the announced quantity and the printed paper cannot disagree. The choice itself is unchanged: the first button still means Preprinted and anything else means Plain. The figure of four copies repeats what printSlips promises for plain paper, so it gets a named constant with a comment pointing at that contract. If the print routine ever changes its number of copies, this constant must follow.

Tests should pin the label text for an empty list, for listed employees with nobody chosen, and for a choice on each paper, including a switch of paper with the choice kept. For the outcome, they should cover a full run, one refused employee, more than five refused employees with the tooltip, and a dropped document. One more check should confirm that moving an employee after a run brings the choice text back, with the tooltip cleared. The number of message boxes should be asserted as unchanged in each of these runs.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +31,28 @@
 const QString kNothingChosen = QStringLiteral("印刷可能なデータを決めた後、印刷ボタンを押して下さい。");
 const QString kNoRecord = QStringLiteral("従業員番号 %1 の年末調整データがないため、源泉徴収票を印刷しませんでした。");
 
+// The summary line under the lists: what is chosen before a run, what came of it after one.
+const QString kSummaryName = QStringLiteral("lbSummary");
+const QString kListEmpty =
+    QStringLiteral("一覧に従業員がいません。支給年の年末調整データがあるか確認して下さい。");
+const QString kNoneChosen = QStringLiteral("対象者 %1 名　印刷する従業員はまだ選ばれていません。");
+const QString kChosenPlain =
+    QStringLiteral("対象者 %1 名のうち %2 名を印刷します。　普通紙：1 名につき %3 部、計 %4 部");
+const QString kChosenPreprinted =
+    QStringLiteral("対象者 %1 名のうち %2 名を印刷します。　原紙：1 名につき %3 枚、計 %4 枚");
+const QString kPrinted = QStringLiteral("%1 名分の源泉徴収票を印刷しました。");
+const QString kNothingPrinted = QStringLiteral("源泉徴収票は印刷されませんでした。");
+const QString kRunDropped = QStringLiteral("印刷を中止しました。源泉徴収票は印刷されていません。");
+const QString kSkipped = QStringLiteral("印刷しなかった従業員番号：%1");
+const QString kAndMore = QStringLiteral(" ほか %1 名");
+const QString kCodeSeparator = QStringLiteral("、");
+
+// What printSlips() makes for one employee: copies on plain paper, sheets of the preprinted form.
+constexpr int kPlainCopies = 4;
+constexpr int kPreprintedSheets = 1;
+// The skipped codes the summary line names; the tool tip has the whole list when there are more.
+constexpr int kSkippedShown = 5;
+
 // The year as leaving its field shows it; an empty year reads nothing.
 QString normalisedYear(const QString& text)
 {
@@ -40,6 +63,58 @@
 const QString kCandidates = QStringLiteral(
     "SELECT J.JGICODE, J.JGINAME FROM JYUGYOIN J WHERE J.CID = ? AND EXISTS (SELECT 1 FROM NENTYO N "
     "WHERE N.CID = J.CID AND N.JGICODE = J.JGICODE AND N.SIKYUYEAR = ?) ORDER BY J.JGICODE");
+
+// The paper the window's buttons name.
+SlipPaper chosenPaper(const prtGensen& form)
+{
+    return form.opYousi(0)->isChecked() ? SlipPaper::Preprinted : SlipPaper::Plain;
+}
+
+void setSummary(const prtGensen& form, const QString& text, const QString& tip = QString())
+{
+    auto* label = form.findChild<QLabel*>(kSummaryName);
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
+// The summary line before a run: the employees listed (in both lists together), those chosen, and
+// the copies or sheets they take on the chosen paper.
+void showChoice(const prtGensen& form)
+{
+    const int chosen = form.picker()->rightCount();
+    const int listed = form.picker()->leftCount() + chosen;
+    if (listed < 1) {
+        setSummary(form, kListEmpty);
+        return;
+    }
+    if (chosen < 1) {
+        setSummary(form, kNoneChosen.arg(listed));
+        return;
+    }
+    const bool preprinted = chosenPaper(form) == SlipPaper::Preprinted;
+    const int each = preprinted ? kPreprintedSheets : kPlainCopies;
+    const QString& pattern = preprinted ? kChosenPreprinted : kChosenPlain;
+    setSummary(form, pattern.arg(listed).arg(chosen).arg(each).arg(chosen * each));
+}
+
+// The summary line after a run: the employees printed and the codes left out.
+void showOutcome(const prtGensen& form, const SlipRunResult& run)
+{
+    if (!run.completed) {
+        setSummary(form, kRunDropped);
+        return;
+    }
+    QString text = run.printed > 0 ? kPrinted.arg(run.printed) : kNothingPrinted;
+    QString tip;
+    if (!run.skipped.isEmpty()) {
+        text += QLatin1Char('\n') + kSkipped.arg(run.skipped.mid(0, kSkippedShown).join(kCodeSeparator));
+        if (run.skipped.size() > kSkippedShown) {
+            text += kAndMore.arg(run.skipped.size() - kSkippedShown);
+            tip = kSkipped.arg(run.skipped.join(kCodeSeparator));
+        }
+    }
+    setSummary(form, text, tip);
+}
 
 } // namespace
 
@@ -80,6 +155,14 @@
                                            QStringLiteral("まで")});
     m_picker->addBeforeRange(m_txtYear);
     root->addWidget(m_picker);
+
+    // Room for two lines from the start, so that the outcome of a run does not move the lists.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    root->addWidget(summary);
 
     m_fmMsg = new QFrame(this);
     m_fmMsg->setObjectName(QStringLiteral("fmMsg"));
@@ -110,6 +193,10 @@
     m_picker->settleBefore(m_settle, {m_cmdPrint});
     connect(m_cmdPrint, &QPushButton::clicked, this, &prtGensen::cmdPrint_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QWidget::close);
+    // Another choice or another paper: the summary line describes it, in place of the last run's
+    // outcome. The two paper buttons exclude each other, so the first one tells of both.
+    connect(m_picker, &common::EmployeePicker::listsChanged, this, [this] { showChoice(*this); });
+    connect(m_opYousi[0], &QRadioButton::toggled, this, [this] { showChoice(*this); });
     resize(sizeHint().expandedTo(minimumSizeHint()));
 }
 
@@ -138,6 +225,8 @@
 {
     m_listedYear = m_txtYear->text();
     m_picker->read_data(kCandidates, {common::shared().CurrentCid, m_txtYear->text()});
+    // Also after a read that failed part way: the line says what the lists hold now.
+    showChoice(*this);
 }
 
 void prtGensen::set_move_buttons(bool enabled)
@@ -188,19 +277,21 @@
     // through it too); this screen adds the hourglass and its waiting frame, which stands in the
     // layout under the lists.
     const QString place = QStringLiteral("PrtGensen.cmdPrint_Click");
+    // Stays "not completed" when a failure ends the steps before the run gives its result.
+    SlipRunResult run;
     common::RunPrintDocument({place, QString(),
                               [this](bool shown) {
                                   m_fmMsg->setVisible(shown);
                                   m_fmMsg->repaint();
                               }},
                              [&] {
-                                 printSlips(m_opYousi[0]->isChecked() ? SlipPaper::Preprinted : SlipPaper::Plain, year,
-                                            codes,
-                                            [this](const QString& code, GensenData& data) {
-                                                return set_gensen_data(code, data);
-                                            },
-                                            place);
+                                 run = printSlips(chosenPaper(*this), year, codes,
+                                                  [this](const QString& code, GensenData& data) {
+                                                      return set_gensen_data(code, data);
+                                                  },
+                                                  place);
                              });
+    showOutcome(*this, run);
 }
 
 bool prtGensen::functionKeyPressed(int number)
